Symbolic links on UDF images never show up in a drive's listing, even when they point to a file on the same disc. The documented rule for disc images is that such a link lists as the file it leads to, with that file's size and time, so a UDF disc that uses links looks as if it were missing files. Please make UDF links follow that rule. Links with an absolute path, links that lead to no file of the disc and links whose path cannot be read should stay out of the listing, without marking the directory damaged.

In readDirectory the switch on entry.fileType puts type 12, the symbolic link, in the same group as types 6, 7, 9 and 10. That group only breaks, so kind keeps its initial value, Kind::Unlisted, and the node is added to the tree without any record of where the link points. The comment there justifies this by saying that a directory drive does not list symbolic links either. That is not right: a directory drive lists a link to a regular file as that file, and the contract for disc images promises the same.

The tree can already do the hard part. TreeBuilder has Kind::SymbolicLink and setLink, and once the tree is finished it resolves each target from the link's own directory, follows chains up to a hop limit, and copies the size and time of the file it finds. A link that resolves to anything other than a file becomes Kind::Unlisted. What the UDF reader lacks is the target text, so my work is to read it and hand it over in the form that resolver expects: a relative path with "/" between names.

UDF does not store that path as a string. The link's data is a run of path components, each with a type byte, a length byte, two bytes of version number and then an identifier of that length. Type 3 means the parent directory, type 4 the current one, and type 5 a name in the same encoding as a file identifier, so udfName decodes it. Types 1 and 2 start from a root. The resolver refuses a path beginning with "/" anyway, so readLink returns false for these and for any unknown type.

As an example, take a link in the root whose data is one component: type 5, length 11, a leading byte 8 and then "report.txt". The data is 15 bytes long. Today the entry reaches the type 12 case, stays Kind::Unlisted and is not shown. With the new code readLink yields "report.txt", the node becomes a SymbolicLink, and the entry lists with the size and time of report.txt. A link with a type 3 component of length 0 followed by a type 5 component for "a.txt" yields "../a.txt". It is also unlisted today, and it then resolves from the parent of the link's directory.

I considered having readFileEntry always collect data for type 12, as it does for directories. The catch is that a link with bad allocation descriptors would then make the whole entry fail, and readDirectory would report "damaged entry" for a directory that reads cleanly today. Instead, readLink calls readFileEntry a second time with wantData set, and only for links. A failure there simply leaves kind as Kind::Unlisted, which is the result such a link has now. The price is one more read of the entry's block per link, which is small.

The components come from the image, so their lengths need checking. A component needs four bytes for its header, and its identifier must fit in what remains. A name that decodes to nothing, or that contains "/", is refused, because the separator would turn it into a different path. I also refuse data shorter than the entry's size, since a path with an unrecorded piece is not the path that was written. The data is limited to 16 KiB, far more than a sensible path needs. The stored target is charged against the tree's memory bound, so an image full of long links is refused like any other oversized tree.

Three comments need to change with this: the one on FileEntry::data, which says directories only, the one above fileData, which names its uses, and the one above readFileEntry, which mentions only the metadata file as wanted data. The comment in the switch must stop naming symbolic links among the types that are left out.

A test should build a small UDF image with a link to a sibling file and a link through the parent directory, and check that both list with the target's size and time. It should also cover an absolute link, a link to a directory, a link to a missing name and one whose component length runs past the data. None of those should be listed, and their directory should not be reported as damaged.

@@ -46,7 +46,7 @@
   unsigned fileType = 0;
   std::uint64_t size = 0;
   std::int64_t modified = 0;
-  std::vector<Extent> data;             // the file's data (directories only)
+  std::vector<Extent> data;             // the file's data (directories, or when wanted)
   std::vector<unsigned char> embedded;  // data held in the entry itself
 };
 
@@ -315,8 +315,8 @@
     return true;
   }
 
-  // A file's data (a directory's records, the allocation table), up to its
-  // size.
+  // A file's data (a directory's records, the allocation table, a link's
+  // path), up to its size.
   bool fileData(const FileEntry& entry, std::vector<unsigned char>& bytes) const {
     if (entry.data.empty()) {
       bytes = entry.embedded;
@@ -412,8 +412,46 @@
     return true;
   }
 
+  // The path a symbolic link holds, its components joined by "/"; false for
+  // one that cannot be read or that starts from a root (outside the disc).
+  bool readLink(const Address& where, std::string& target) {
+    constexpr std::uint64_t kMostBytes = std::uint64_t{16} << 10;
+    FileEntry entry;
+    std::vector<unsigned char> bytes;
+    if (!readFileEntry(where, entry, true) || entry.size > kMostBytes ||
+        !fileData(entry, bytes) || bytes.size() < entry.size)
+      return false;
+    target.clear();
+    // Each component: its type, its identifier's length, a version number
+    // (two bytes), the identifier.
+    for (std::size_t at = 0; at < bytes.size();) {
+      if (bytes.size() - at < 4) return false;
+      std::size_t length = bytes[at + 1];
+      if (length > bytes.size() - at - 4) return false;
+      std::string part;
+      switch (bytes[at]) {
+        case 3:
+          part = "..";
+          break;
+        case 4:
+          part = ".";
+          break;
+        case 5:
+          part = udfName(bytes.data() + at + 4, length);
+          break;
+        default:  // 1 and 2: a root
+          return false;
+      }
+      if (part.empty() || part.find('/') != std::string::npos) return false;
+      if (!target.empty()) target += '/';
+      target += part;
+      at += 4 + length;
+    }
+    return !target.empty();
+  }
+
   // The entry's type, size and time; where its data lies too for a
-  // directory (or when wanted: the metadata file's).
+  // directory (or when wanted: the metadata file's, a link's).
   bool readFileEntry(const Address& where, FileEntry& entry, bool wantData = false) {
     std::uint64_t offset = 0;
     std::vector<unsigned char> d(block_);
@@ -478,6 +516,7 @@
         continue;
       }
       Kind kind = Kind::Unlisted;
+      std::string target;  // a symbolic link's
       switch (entry.fileType) {
         case 4:
           kind = Kind::Directory;
@@ -490,9 +529,13 @@
         case 7:
         case 9:
         case 10:
+          // Devices, FIFOs and sockets, which a directory drive does not
+          // list either.
+          break;
         case 12:
-          // Devices, FIFOs, sockets and symbolic links, which a directory
-          // drive does not list either.
+          // A link to a file of the disc lists as that file; one whose path
+          // cannot be read is not listed, as a broken one.
+          if (readLink(where, target)) kind = Kind::SymbolicLink;
           break;
         default:  // no entry a directory can hold
           tree_.setUnreadable(node, "damaged entry: " + name);
@@ -502,6 +545,10 @@
       if (!tree_.add(node, name, kind, index, why)) return false;
       tree_[index].modified = entry.modified;
       if (kind == Kind::File) tree_[index].size = entry.size;
+      if (kind == Kind::SymbolicLink) {
+        if (!tree_.charge(64 + target.size(), why)) return false;
+        tree_.setLink(index, std::move(target));
+      }
       if (kind != Kind::Directory) continue;
       if (!seen_.insert(key(where)).second) {
         tree_.setUnreadable(index, "damaged directory: it contains itself");
